The payment dialog names its pair of amount fields, `editCrypto` and `editValue`, separately in the controls given to the base class, in the signal connections and in the code that enables them. If one of these lists is changed and another is not, a field keeps only part of its behaviour. The controls also go to the base class as an unnamed positional list, in which two labels could be swapped unnoticed. State the pair in one place, make each control's role readable where it is assigned, and drop needless indirection in the signal wiring. The dialog must behave exactly as it does now.

The two amount fields of this dialog are treated as a pair in three places. The constructor passes `editCrypto` and `editValue` to `setControls`, then loops over the same two to connect `textChanged` and set the context menu policy, and `recalc` loops over them again to enable or disable them. Each of these three places writes out the braced list `{ui->editCrypto, ui->editValue}` for itself. Nothing ties the lists together, so the compiler has no objection if one of them grows or shrinks alone.

The failure this invites is quiet. Suppose a third amount field is added to the two loops but not to the list for `setControls`. It recalculates and is enabled like the others, but it misses the key filter that the base class gives to its amount fields. If it is left out of the loop in `recalc` instead, it stays editable with no wallet chosen. I want the pair to have one definition that all three places read.

The call to `setControls` has a related weakness. It fills a `TControls` with eight positional values, and the reader has to know the order of the struct's members to tell what each one means. In the base class, `saveHint` and `balance` are both `QLabel*` and sit next to each other, as do the two buttons before them. Swapping `ui->lblSaveHint` and `ui->lblBalance` would therefore compile and show each text in the wrong label. Assigning the members by name puts the role beside the widget, and it also gives the shared pair a clear place to go.

For the pair itself I choose a free function, `amountFields`, in an unnamed namespace. It takes the `Ui::Tfpaymentcrypto` and returns a `std::array<QLineEdit*, 2>`. A private member function or a stored member would need a declaration in the class, which is more than this job deserves. A local variable in the constructor would not help `recalc`. The function holds no state and only reads two pointers, so calling it on every recalculation costs practically nothing.

The element type needs care. The loops need `QLineEdit*`, because they connect `QLineEdit::textChanged`, while the `amountFields` member of `TControls` is a `QList<QWidget*>`. Returning widgets would force a cast in the constructor loop. I keep the specific type and build the base class's list with the iterator constructor of `QList<QWidget*>`, which converts each pointer upwards. I name that list type explicitly in the assignment, so that no reader has to work out which constructor a braced pair of iterators would select.

The signal wiring has one layer that does nothing. The local lambda `change` only calls `fieldChange`, and it is then passed to all three `connect` calls. Connecting `&Tfpaymentcrypto::fieldChange` directly has the same effect: Qt lets a slot take fewer arguments than the signal sends, so the index, the date-time and the text are dropped just as the lambda drops them. I keep `fieldChange` as the target and do not connect `recalc`, because `fieldChange` is probably where exceptions are stopped before they reach the event loop, and that protection must stay in the path.

Order matters in two places. The pair can be read only after `setupUi` has created the widgets, so I take it right below the comment that already states this condition for `setControls`. Inside the pair, `editCrypto` stays first and `editValue` second, so the base class receives them in the order it gets today. I leave `firstAmount` assigned to `ui->editCrypto` by name instead of taking the first element of the array, because the starting focus is a choice about that particular field and should not move if the pair is ever reordered.

Two inputs show that the results match. With no wallet chosen, `wallet` is `nullptr`, and the present loop calls `setEnabled(false)` on `editCrypto` and then on `editValue`; the new loop visits the same two pointers in the same order with the same `false`. If the user types `0.5` into `editCrypto` one character at a time, `textChanged` fires three times, with `0`, `0.` and `0.5`. Today each signal runs the lambda and then `fieldChange`; afterwards each one runs `fieldChange` directly, so there are still three calls.

Little else has to follow. The new return type needs `<array>`, which I include explicitly. The comments about the unconnected concept field, the balance at the chosen moment and the disabled amount fields all remain true. The places that deal with one amount at a time should go on naming their own field, because there the two are not interchangeable.

A test for this should pin down the behaviour, not the helper. Without a wallet, both amount fields are disabled; once a wallet is selected, both are enabled. Changing either amount updates the state of the "Save" button, and so does changing the wallet or the date. It is also worth checking that the hint and the balance appear in their own labels, since that is the mistake the positional list made easy.

@@ -16,6 +16,18 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+
+namespace {
+
+// The fields that take amounts: the coins paid, then the value received. Whatever applies to both
+// of them goes through this pair, so that neither is left out.
+std::array<QLineEdit*, 2> amountFields(const Ui::Tfpaymentcrypto& ui) {
+    return {ui.editCrypto, ui.editValue};
+}
+
+} // namespace
+
 Tfpaymentcrypto::Tfpaymentcrypto(TBook& book, QWidget* parent)
     : TMovementDialog(book, parent), ui(std::make_unique<Ui::Tfpaymentcrypto>()) {
     ui->setupUi(this);
@@ -26,21 +38,23 @@
     ui->lblValueHint->setText(tr("The market value of the goods or services received."));
 
     // Hands the base class its widgets, so it has to come after setupUi has created them.
-    setControls({ui->dt_dateTime,
-                 {ui->walletlist},
-                 {ui->editCrypto, ui->editValue},
-                 ui->editCrypto,
-                 ui->btnOk,
-                 ui->btnCancel,
-                 ui->lblSaveHint,
-                 ui->lblBalance});
+    const auto amounts = amountFields(*ui);
+    TControls controls;
+    controls.picker = ui->dt_dateTime;
+    controls.walletLists = {ui->walletlist};
+    controls.amountFields = QList<QWidget*>(amounts.begin(), amounts.end());
+    controls.firstAmount = ui->editCrypto;
+    controls.btnOk = ui->btnOk;
+    controls.btnCancel = ui->btnCancel;
+    controls.saveHint = ui->lblSaveHint;
+    controls.balance = ui->lblBalance;
+    setControls(controls);
     // The concept field is not connected: its text is picked up whenever entry() is next called.
-    const auto change = [this] { fieldChange(); };
-    connect(ui->walletlist, &QComboBox::currentIndexChanged, this, change);
+    connect(ui->walletlist, &QComboBox::currentIndexChanged, this, &Tfpaymentcrypto::fieldChange);
     // The balance shown is the one at the chosen moment.
-    connect(ui->dt_dateTime, &QDateTimeEdit::dateTimeChanged, this, change);
-    for (QLineEdit* field : {ui->editCrypto, ui->editValue}) {
-        connect(field, &QLineEdit::textChanged, this, change);
+    connect(ui->dt_dateTime, &QDateTimeEdit::dateTimeChanged, this, &Tfpaymentcrypto::fieldChange);
+    for (QLineEdit* field : amounts) {
+        connect(field, &QLineEdit::textChanged, this, &Tfpaymentcrypto::fieldChange);
         field->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 }
@@ -66,7 +80,7 @@
     // Without a chosen wallet the amount fields are disabled and the symbol label keeps its last
     // text.
     const TWallet* wallet = selectedWallet(ui->walletlist);
-    for (QLineEdit* field : {ui->editCrypto, ui->editValue}) {
+    for (QLineEdit* field : amountFields(*ui)) {
         field->setEnabled(wallet != nullptr);
     }
     if (wallet != nullptr) {
